On a desktop session the console viewer is started through the first terminal emulator found, and everything depends on that one program. If the terminal cannot open its window, for example because DISPLAY is stale, opening the console pipe fails although another terminal or the plain viewer would work. It also fails when the terminal passes the command to a server process and exits successfully before the viewer connects. Opening should survive both cases and end with a viewer without a window if no terminal works. The wait must stay bounded, though it may be longer on a desktop session. Sessions without a terminal window should behave as they do today.

The weak point is the link between TerminalEmulator and the connect loop in Open. TerminalEmulator returns one path, the first executable one of /usr/bin/x-terminal-emulator and /usr/bin/xterm. StartViewer puts that path and "-e" in front of the viewer, and Open treats the resulting pid as if it were the viewer. As soon as ChildGone says that this pid has ended without a connection, Open gives up.

That is right when the child really is the viewer, but with a terminal it goes wrong in two ways. The first is a terminal that cannot show a window. TerminalEmulator only checks that DISPLAY or WAYLAND_DISPLAY is non-empty, which says nothing about whether the display can be reached. A stale value in a long-lived shell is enough for the terminal to quit with an error, and Open then returns false without trying anything else.

The second is a terminal that works too indirectly. The name x-terminal-emulator stands for whatever the system is configured to use, and some terminals are only small clients: they ask a server process to open the window and exit with status 0. The viewer then runs under the server and connects a little later. The present loop sees the client end, breaks, closes the listener and unlinks the socket, so a healthy viewer finds nothing to connect to.

Both cases matter because DbgLibrary.cpp opens its shared pipe with Open("qv_global", "GLOBAL") and opens a pipe per object in the same way. A failure there means that the console for those messages is missing, even though the viewer beside the library is fine.

I want an ordered list of ways to start the viewer instead of a single terminal name. On a desktop session the list holds the terminals that can be run, and it always ends with the viewer on its own. The conditions for wanting a window stay as they are: a display variable, no CI, and no offscreen platform. A session that fails those conditions gets a list with one entry, the plain viewer, with the same 2000 ms as today.

Take DISPLAY=":9" with no server behind it, only xterm installed, and standard error on a terminal. Today xterm exits with a non-zero status, ChildGone returns true, viewer becomes -1, and Open returns false. With the list, the same exit ends only the first attempt. The second entry has an empty terminal name, so StartViewer uses DetachedOutput, the viewer writes to the terminal that the program already has, and Open returns true.

Now take an x-terminal-emulator that hands over and exits with status 0 after 100 ms, with the viewer connecting after 400 ms. Today the loop notices the exit within a slice or so of 50 ms and breaks, long before the viewer arrives. With the change, a clean exit of a terminal that may hand over only clears the pid. The loop goes on polling, accepts the connection at about 400 ms, and Open returns true with no child recorded.

To tell these two exits apart, ChildGone has to report more than the fact that the child has ended. I give it an optional output that is true only when waitpid returned the child and its status is a signal or a non-zero exit code. With ECHILD the status is unknown, because someone else reaped the child, so it does not count as a failure. A terminal that may hand over then gets the benefit of the doubt until the deadline. Reap can keep calling ChildGone with only the pid.

I do not want to extend that patience to everything. A plain viewer that exits with 0 before connecting has nobody to hand over to, and the same goes for xterm, which runs its command as its own child. Those attempts still end as soon as the exit is noticed. If x-terminal-emulator resolves through its links to the same file as xterm, it is treated as xterm and listed once, since a second try of the same program would tell us nothing new.

Once the pid can be -1 while the loop is still running, the call to ChildGone needs a guard. waitpid with -1 waits for any child, so an unguarded call could reap a process that belongs to the host program. The loop therefore asks about the child only while viewer is greater than 0.

Another possibility is to keep one listener for all attempts. I prefer a fresh folder and socket for each, which the present body of Open already makes and cleans up. With a shared listener, a late viewer from an abandoned terminal could take the connection while the recorded pid belongs to the next viewer. With separate sockets, the late viewer finds its path gone. So the body becomes a helper for one attempt, and Open itself is left with the order, the deadlines and the send timeout.

The time limit needs a decision. If a hanging terminal used up a single limit of 2000 ms, the plain viewer would have no time left and the fallback would be useless. All terminals therefore share one kConnectWait, and the plain viewer gets another of its own. On a desktop session where nothing connects, the waits can add up to about 4000 ms instead of 2000 ms, plus the time Reap needs to stop a stubborn child. A terminal whose turn comes after the shared deadline is skipped.

Close changes its effect in one case. When the terminal has handed over and exited before the connection, m_viewer is -1, so Close shuts the connection down and has no child to wait for. The viewer should then end by itself, as it does when the connection is closed today, but Close can return before it has finished printing. I would not signal that process, because it is not our child. The fallback also has a limit: if neither standard error nor standard output is a terminal, the plain viewer probably writes to /dev/null, as it already does on a desktop without a terminal emulator.

A test should pin down the single-entry case first: with QT_QPA_PLATFORM set to offscreen, Open connects to the plain viewer, and a viewer that exits early makes Open return false without using the full wait. The terminal paths are absolute, so the other cases need an environment where those programs can be replaced by scripts. There I would check a script that exits with 1, one that starts its command in the background and exits with 0, and one that only sleeps. Open should return true in all three, with a window only where the script ran the viewer.

@@ -25,6 +25,8 @@
 namespace qvdbg {
 namespace {
 
+// Bound on the wait for a connection. All terminals together get it once and the viewer without a
+// terminal gets it once more, so that a terminal that hangs leaves time for the fallback.
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
 // Used for each waiting stage of Reap, so a child that ignores everything costs about two of these
 // before SIGKILL.
@@ -46,17 +48,49 @@
 
 // A terminal window only for an interactive desktop session: never under CI or for a process that
 // asked for no windows (the tests run with the offscreen platform).
-std::string TerminalEmulator() {
+bool WantsTerminal() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
-        return {};
-    if (std::getenv("CI") || EnvIs("QT_QPA_PLATFORM", "offscreen"))
-        return {};
-    for (const char* candidate : {"/usr/bin/x-terminal-emulator", "/usr/bin/xterm"})
-        if (access(candidate, X_OK) == 0)
-            return candidate;
-    return {};
+        return false;
+    return !std::getenv("CI") && !EnvIs("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The file behind a program name with all symbolic links followed, or nothing if this process
+// cannot run it.
+std::string ResolveProgram(const char* program) {
+    char resolved[PATH_MAX];
+    if (access(program, X_OK) != 0 || !realpath(program, resolved))
+        return {};
+    return resolved;
+}
+
+// One way to start the viewer.
+struct Launcher {
+    // Terminal emulator to run the viewer in; empty starts the viewer itself, without a window.
+    std::string terminal;
+    // Some terminals only ask a server process to open the window and exit at once. For these a
+    // clean exit does not mean that the viewer is gone.
+    bool mayHandOver = false;
+};
+
+// The ways to start the viewer, best first. The last one needs no terminal and is always there.
+std::vector<Launcher> Launchers() {
+    std::vector<Launcher> launchers;
+    if (WantsTerminal()) {
+        const char* const preferredName = "/usr/bin/x-terminal-emulator";
+        const char* const xtermName = "/usr/bin/xterm";
+        const std::string preferred = ResolveProgram(preferredName);
+        const std::string xterm = ResolveProgram(xtermName);
+        // The preferred terminal can be any program, so it may hand over, unless it is xterm under
+        // another name. In that case xterm is not listed a second time.
+        if (!preferred.empty())
+            launchers.push_back(Launcher{preferredName, preferred != xterm});
+        if (!xterm.empty() && xterm != preferred)
+            launchers.push_back(Launcher{xtermName, false});
+    }
+    launchers.push_back(Launcher{});
+    return launchers;
 }
 
 // Output of a detached viewer: a terminal of ours opened afresh, or nothing; never our own pipes.
@@ -71,9 +105,13 @@
     return "/dev/null";
 }
 
-bool ChildGone(pid_t pid) {
+// True once the child has ended. If failed is given, it tells whether the child is known to have
+// ended by a signal or with a non-zero exit code; an unknown status does not count as a failure.
+bool ChildGone(pid_t pid, bool* failed = nullptr) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (failed)
+        *failed = r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
     // ECHILD: someone else in the process reaped it already; never signal a pid that may be reused.
     return r == pid || (r < 0 && errno == ECHILD);
 }
@@ -104,14 +142,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
-pid_t StartViewer(const std::string& pipePath, const std::string& viewerName) {
+// Returns the pid of the process started: the terminal if the launcher names one, otherwise the
+// viewer itself.
+pid_t StartViewer(const Launcher& launcher, const std::string& pipePath, const std::string& viewerName) {
     const std::string viewer = LibraryDirectory() + "/qv_console";
     if (access(viewer.c_str(), X_OK) != 0)
         return -1;
     std::vector<std::string> args;
-    const std::string terminal = TerminalEmulator();
-    if (!terminal.empty()) {
-        args = {terminal, "-e"};
+    if (!launcher.terminal.empty()) {
+        args = {launcher.terminal, "-e"};
     }
     args.push_back(viewer);
     args.push_back(pipePath);
@@ -124,7 +163,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string output = terminal.empty() ? DetachedOutput() : "/dev/null";
+    const std::string output = launcher.terminal.empty() ? DetachedOutput() : "/dev/null";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: standard output must be open before it is
@@ -176,13 +215,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool ConsolePipe::Open(const std::string& pipeName, const std::string& viewerName) {
-    Close();
-    // A private folder per pipe: no other user can reach it and parallel processes never meet.
+namespace {
+
+// Result of one attempt. Without a connection both members are -1. With one, viewer is still -1 if
+// the terminal has handed the viewer over to its server and is gone itself.
+struct Connection {
+    int fd = -1;
+    pid_t viewer = -1;
+};
+
+// Starts the viewer in one way and waits until end for it to connect. Each attempt has a socket of
+// its own, so a viewer that comes too late cannot take the connection meant for the next one.
+Connection TryLauncher(const Launcher& launcher, const std::string& pipeName, const std::string& viewerName,
+                       std::chrono::steady_clock::time_point end) {
+    // A private folder per attempt: no other user can reach it and parallel processes never meet.
     std::string folder = RuntimeFolder() + "/qv_dbg-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so folder holds the real name afterwards.
     if (!mkdtemp(folder.data()))
-        return false;
+        return {};
     const std::string path = folder + "/" + SafeFileName(pipeName);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -190,7 +240,7 @@
     // accepted path has 107.
     if (path.size() >= sizeof addr.sun_path) {
         rmdir(folder.c_str());
-        return false;
+        return {};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
@@ -202,12 +252,11 @@
     pid_t viewer = -1;
     int fd = -1;
     if (ok) {
-        viewer = StartViewer(path, viewerName);
+        viewer = StartViewer(launcher, path, viewerName);
         ok = viewer > 0;
     }
     if (ok) {
         // Bounded wait: a viewer that cannot start or connect must not hold up the loading program.
-        const auto end = std::chrono::steady_clock::now() + kConnectWait;
         while (fd < 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -221,11 +270,15 @@
                 fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             else if (n < 0 && errno != EINTR)
                 break;
-            // ChildGone may have reaped the viewer, so its pid is forgotten here and the Reap
-            // below leaves it alone.
-            if (fd < 0 && ChildGone(viewer)) {
+            // ChildGone may have reaped the child, so its pid is forgotten here and the Reap
+            // below leaves it alone. It must not be asked about -1 in a later round either:
+            // waitpid would then take any child of the host program.
+            bool failed = false;
+            if (fd < 0 && viewer > 0 && ChildGone(viewer, &failed)) {
                 viewer = -1;
-                break;
+                // After a hand-over the viewer is still on its way, so the wait goes on.
+                if (failed || !launcher.mayHandOver)
+                    break;
             }
         }
     }
@@ -236,15 +289,39 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
     if (fd < 0) {
-        // Covers each failure above: viewer is -1 if none was started or it has already gone,
-        // otherwise it is still running and is told to stop at once.
+        // Covers each failure above: viewer is -1 if no child was started or it has already gone,
+        // otherwise the child is still running and is told to stop at once.
         Reap(viewer, true);
+        return {};
+    }
+    return {fd, viewer};
+}
+
+} // namespace
+
+bool ConsolePipe::Open(const std::string& pipeName, const std::string& viewerName) {
+    Close();
+    const auto terminalEnd = std::chrono::steady_clock::now() + kConnectWait;
+    Connection connection;
+    for (const Launcher& launcher : Launchers()) {
+        const auto now = std::chrono::steady_clock::now();
+        auto end = now + kConnectWait;
+        if (!launcher.terminal.empty()) {
+            // The terminals share one deadline: what the first one uses up is lost to the next.
+            if (now >= terminalEnd)
+                continue;
+            end = terminalEnd;
+        }
+        connection = TryLauncher(launcher, pipeName, viewerName, end);
+        if (connection.fd >= 0)
+            break;
+    }
+    if (connection.fd < 0)
         return false;
-    }
     const timeval sendLimit{1, 0}; // a stalled viewer delays a line by at most this
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    m_fd = fd;
-    m_viewer = viewer;
+    setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    m_fd = connection.fd;
+    m_viewer = connection.viewer;
     return true;
 }
 
@@ -272,7 +349,8 @@
         m_fd = -1;
     }
     // Does nothing when no viewer is recorded, which lets Open and the destructor call Close on a
-    // pipe that is already closed.
+    // pipe that is already closed. None is recorded either for a viewer that a terminal has handed
+    // over to its server: it is no child of ours and ends by itself without the connection.
     Reap(m_viewer, false);
     m_viewer = -1;
 }
